The window test of the "Alertas" page checks how many alerts are listed, but not that each planted case is among them. After a larger K it only checks that one row fewer is left, not that the long stay is the one that went. Choosing another month, opening the panel for one manager, and saving the list as PDF or spreadsheet are not exercised there. Tie the list to the planted AIH numbers and cover those three uses, including a cancelled save, so that a wrong list of the right length no longer passes.

The list check in this test compares `alertas->rowCount()` with `fx::esperados().size()` and then looks for "11 alertas" in the text of `situacao()`. Both are counts. If the page listed one planted case twice and dropped another, both would still hold. The fixture already gives the AIH numbers that make each expected alert, so the test has what it needs to be stricter and does not use it at this point.

The check after the larger K has the same weakness. The comment says that the long stay is gone, but the assertion only says that `rowCount()` equals the expected size minus one. With 11 planted alerts it accepts any 10 rows. If the page lost an overlap and kept the long stay of `aih("01001")`, the present line would pass, although the comment above it would be false.

I tie both places to AIH numbers through one helper, `algumAlertaLista`. It chooses each alert in turn and reports whether the lower table then holds all the numbers asked for. It works through the widgets, as the existing steps do with `setCurrentCell`, so it also exercises the link between the two tables. For the planted cases it must answer true each time. For `01001` after K is 3.5 it must answer false.

The obvious alternative is to read `p->resultado()` and compare its contents with the fixture. That would check the calculation rather than what the user sees, and the calculation probably has tests of its own. Another alternative is to compare the text of the kind column with `tipo`. The fixture says that `tipo` follows `alertas::nomeDoTipo`, but I would have to assume that the column prints the same string, so I only use `tipo` in the failure message.

The helper asks for containment, not for equal sets. The same AIH number can stand on two admissions of one alert, and a fixture entry may name it once, so comparing lengths would be fragile. The price is that an expected alert with no AIH numbers would be satisfied by the first row. The row count stays in place and still covers the total in that case, so nothing that is checked today becomes looser.

As an example, suppose that the list has 11 rows but the pair `00401` and `00402` is missing because another pair stands twice. The present lines see 11 rows and the right text, and pass. With the new loop no chosen alert lists both numbers, so `algumAlertaLista` returns false, and the failure prints the kind and the hospital of the missing case.

Three uses of the page deserve tests of their own. The first is the month. The page offers `competencia()`, and the test only reads its text, "06/2012". The new test picks "05/2012", presses `btnAtualizar` and waits. The stay of `01001` lasts from 01/06/2012 to 14/06/2012, so no alert of May can list it, while June must. I assert that it is there first, because otherwise the absence afterwards would prove nothing. The status text must also name the new month.

The second is the manager. The page works for the manager chosen in the report windows, but the existing window opens with none chosen. I open the panel with `fx::kEstadual` chosen. The long stay belongs to a hospital of the manager M355030000, so it must not be listed, and the list must be shorter than the full one without being empty. The planted jump in value at a hospital of the state manager is a case that should remain.

I do not assert an exact number of rows for that manager. Some planted cases involve two managers, and which side they are attributed to under a filter is a decision of the calculation that this window test should not fix. I also avoid claiming that the long stay survives when the municipal manager is chosen. That depends on whether the median is taken over all managers or only the chosen one, which still has to be checked.

The third is saving. The page has `nomeParaPdf` and `nomeParaPlanilha` precisely so that tests can replace the file dialogs, and an empty name means cancelled. The new test first cancels both and expects each place to be asked once, with no message box. It then gives real names in the scratch folder and reads the first bytes: a PDF file starts with "%PDF-", and an .xlsx file is a zip archive, so it starts with "PK". Checking only that the files exist would accept an empty file.

After a successful save I only reject messages of kind "error". The page may well tell the user that the file was written, and this test has no reason to forbid that. I leave the contents of the two files alone as well, because their layout belongs to the report and spreadsheet code. The files go into `dir`, which vanishes with the test.

Four tests now need a window on `fx::kMes`, shown on this page, with the calculation finished. I put the selection in `doMes` and the show, switch and wait steps in `mostra`, and the existing test uses both. Its order matters: `mostraPreview` is still set before the page is shown, since `mostra` is called where `w.show()` stood. The comment at the head of the file also has to mention the month, the manager and the saved files.

Each new test plants its own database through the fixture, which costs some running time. I accept that, because folding these cases into the existing test would make them depend on the K, the month and the chosen row left by earlier steps. In separate tests a failure names the use that broke. No production code has to change, since the header of the page already declares everything that these tests call.

@@ -1,7 +1,8 @@
 // The panel window's "Alertas" page on six months with planted audit cases: shown, it works the
 // alerts of the report windows' month out and lists them; the admissions of the alert chosen
 // follow it; Enter, a double click and "Espelho da AIH" print the mirror of the admission chosen
-// (the real report, caught before its preview); "Atualizar" with another K changes the list.
+// (the real report, caught before its preview); "Atualizar" with another K or another month
+// changes the list; a manager chosen narrows it; the list saves as PDF and as spreadsheet.
 #include "gui_support.hpp"
 
 #include "painel/alertas_page.hpp"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,21 +49,40 @@
             if (t->item(r, 4)->text().toStdString() == numero) return r;
         return -1;
     }
+    // The selection of the planted month, all managers.
+    static reports::Selection doMes() {
+        reports::Selection sel;
+        sel.cmpt = fx::kMes;
+        return sel;
+    }
+    // Shows the window on its "Alertas" page and waits for the alerts.
+    static app::AlertasPage* mostra(app::TFoPainel& w) {
+        w.show();
+        w.abas()->setCurrentWidget(w.alertas());
+        espera(w.alertas());
+        return w.alertas();
+    }
+    // Whether some alert, once chosen, has all of these AIH numbers among its admissions.
+    static bool algumAlertaLista(app::AlertasPage* p, const std::vector<std::string>& aihs) {
+        for (int r = 0; r < p->tabelaAlertas()->rowCount(); ++r) {
+            p->tabelaAlertas()->setCurrentCell(r, 1);
+            if (std::all_of(aihs.begin(), aihs.end(),
+                            [&](const std::string& n) { return linhaDoAih(p->tabelaInternacoes(), n) >= 0; }))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(AlertasPage, ListsThePlantedAlertsAndOpensTheMirror) {
     test::RecordingHooks hooks;
-    reports::Selection sel;
-    sel.cmpt = fx::kMes;
-    app::TFoPainel w(s, sel);
+    app::TFoPainel w(s, doMes());
     ASSERT_EQ(w.abas()->count(), 3);
     EXPECT_EQ(w.abas()->tabText(2), QStringLiteral("&Alertas"));
     app::AlertasPage* p = w.alertas();
     std::vector<reports::PreparedReport> espelhos;
     p->mostraPreview = [&](const reports::PreparedReport& r) { espelhos.push_back(r); };
-    w.show();
-    w.abas()->setCurrentWidget(p);
-    espera(p);
+    mostra(w);
     ASSERT_TRUE(p->resultado());
     EXPECT_EQ(p->competencia()->currentText(), QStringLiteral("06/2012"));
     EXPECT_TRUE(hooks.shown.empty());
@@ -70,6 +91,9 @@
     ASSERT_EQ(alertas->rowCount(), static_cast<int>(fx::esperados().size()));
     EXPECT_NE(p->situacao()->text().toStdString().find("06/2012 - Todos os gestores: 11 alertas"), std::string::npos)
         << p->situacao()->text().toStdString();
+    // Each planted case is there: some alert lists the AIH numbers that make it.
+    for (const auto& e : fx::esperados())
+        EXPECT_TRUE(algumAlertaLista(p, e.aihs)) << e.tipo << " " << e.gestor << "/" << e.cnes;
     // The long stay, by its row: its one admission below it.
     int longa = -1;
     for (int r = 0; r < alertas->rowCount(); ++r)
@@ -121,6 +145,7 @@
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnAtualizar")), Qt::LeftButton);
     espera(p);
     EXPECT_EQ(alertas->rowCount(), static_cast<int>(fx::esperados().size()) - 1);
+    EXPECT_FALSE(algumAlertaLista(p, {fx::aih("01001")}));
 
     if (const char* shots = std::getenv("ZAVDTS_SCREENSHOTS")) {
         p->k()->setValue(3);
@@ -132,4 +157,67 @@
     }
 }
 
+TEST_F(AlertasPage, AnotherMonthChangesTheList) {
+    test::RecordingHooks hooks;
+    app::TFoPainel w(s, doMes());
+    app::AlertasPage* p = mostra(w);
+    ASSERT_TRUE(p->resultado());
+    ASSERT_TRUE(algumAlertaLista(p, {fx::aih("01001")}));
+
+    // The long stay is of June: May does not list it.
+    const int maio = p->competencia()->findText(QStringLiteral("05/2012"));
+    ASSERT_GE(maio, 0);
+    p->competencia()->setCurrentIndex(maio);
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnAtualizar")), Qt::LeftButton);
+    espera(p);
+    ASSERT_TRUE(p->resultado());
+    EXPECT_TRUE(p->situacao()->text().contains(QStringLiteral("05/2012"))) << p->situacao()->text().toStdString();
+    EXPECT_FALSE(algumAlertaLista(p, {fx::aih("01001")}));
+}
+
+TEST_F(AlertasPage, TheManagerChosenNarrowsTheList) {
+    test::RecordingHooks hooks;
+    auto sel = doMes();
+    sel.gestor = {fx::kEstadual, true};
+    app::TFoPainel w(s, sel);
+    app::AlertasPage* p = mostra(w);
+    ASSERT_TRUE(p->resultado());
+    EXPECT_GT(p->tabelaAlertas()->rowCount(), 0);
+    EXPECT_LT(p->tabelaAlertas()->rowCount(), static_cast<int>(fx::esperados().size()));
+    // The long stay is of the municipal manager.
+    EXPECT_FALSE(algumAlertaLista(p, {fx::aih("01001")}));
+}
+
+TEST_F(AlertasPage, SavesTheListAsPdfAndSpreadsheet) {
+    test::RecordingHooks hooks;
+    app::TFoPainel w(s, doMes());
+    app::AlertasPage* p = mostra(w);
+    ASSERT_TRUE(p->resultado());
+
+    // Cancelled: each asks for its name once and says nothing.
+    int pedidos = 0;
+    p->nomeParaPdf = [&](const QString&) { ++pedidos; return QString(); };
+    p->nomeParaPlanilha = p->nomeParaPdf;
+    p->salvarPdf();
+    EXPECT_EQ(pedidos, 1);
+    p->salvarPlanilha();
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_TRUE(hooks.shown.empty());
+
+    // With a name: files of the right kind, by their first bytes.
+    const QString pdf = QString::fromStdString((dir / "alertas.pdf").string());
+    const QString planilha = QString::fromStdString((dir / "alertas.xlsx").string());
+    p->nomeParaPdf = [&](const QString&) { return pdf; };
+    p->nomeParaPlanilha = [&](const QString&) { return planilha; };
+    p->salvarPdf();
+    p->salvarPlanilha();
+    auto inicio = [](const QString& nome, int bytes) {
+        QFile f(nome);
+        return f.open(QIODevice::ReadOnly) ? f.read(bytes).toStdString() : std::string();
+    };
+    EXPECT_EQ(inicio(pdf, 5), "%PDF-");
+    EXPECT_EQ(inicio(planilha, 2), "PK");
+    for (const auto& m : hooks.shown) EXPECT_NE(m.kind, "error") << m.text;
+}
+
 } // namespace
